When a second item reaches the tap while an earlier wash is still running, the earlier wash's timers cut the later one short. The mother gets control back and her water disappears 3 s after the first entry. The splash and the waiting panel go away 4 s after it, even if the second wash has only just begun. Overlapping washes should look like one continuous wash: control, water, splash and panel should last until the latest wash is over, and the fixed washing pose until the last feeder wash is over. Item swaps and single washes keep their present timing.

Every call to startWashing schedules a full set of timers: wait for the splash, ControlChangeLevel1919 for the panel, Tap for the controller, and the item step. None of these timers knows about another wash. Tap sets wash_ to false and enables the controller unconditionally once kMotherHeld has passed, wait hides the splash unconditionally after kSplashAndPanel, and each ControlChangeLevel1919 call hides the panel. With one wash at a time this is correct. With two, the first set of timers ends effects that the second wash has just asked for.

Take entries at 0 s and 2 s. Today the first Tap enables the controller at 3 s, although the second wash should hold the mother until 5 s. The first item step also hides her water at 3 s, and the splash and panel disappear at 4 s instead of 6 s. The second set of timers then only repeats what has already happened. With the change, the controller comes back and the water goes at 5 s, and the splash and panel go at 6 s. An entry at 3.5 s shows the other half of the problem: control is already back and is taken away again, but today the splash and panel vanish at 4 s, half a second into the new wash. They now stay until 7.5 s.

The obvious solution is a counter of running washes, but that needs a new member and therefore a change to the class declaration. The component already holds the information I need. Each wash schedules its item step by name with the same delay that Tap waits for, so isInvoking("feeder") or isInvoking("pacifier") tells Tap whether a later wash is still running. In the same way, a pending ControlChangeLevel1919 tells wait that a later wash still needs the splash.

This relies on the scheduler's order: in a frame it runs the delayed calls that are due first, and the timed sequences after them. A wash's own item step has therefore already run when its Tap resumes, because both are started in the same startWashing call with the same delay. The same holds for its panel call and wait, which share kSplashAndPanel. Whatever is still pending at that point belongs to a later entry, and that entry has its own Tap and wait to finish the job. I state this dependency in the comments, because separating the two delays would break it.

For the panel I do not want ControlChangeLevel1919 to ask whether it is pending itself, since I would have to check whether a call still counts as pending while it runs. Cancelling the earlier call in startWashing before scheduling the new one avoids the question. The delay is constant, so the newest call is always the last one due, and no panel time is lost. I do not cancel the item steps, because each of them swaps its own item's slots and has to run 3 s after its own entry.

The two holds need separate conditions. The pose hold goes with feeder washes, so wash_ is cleared as soon as no feeder step is pending, while the controller waits for both kinds. With a feeder at 0 s and a pacifier at 2 s, wash_ becomes false at 3 s as it does now, and the controller stays disabled until 5 s. With the order reversed, the pending feeder step keeps wash_ set until 5 s.

The water needs one extra step. The item step hides it at the end of its own wash, and I leave that as it is, because the step is also a registered operation that may be called on its own. When Tap finds another wash pending, it shows the water again. This happens in the same scheduler phase as the hiding, so the water should not visibly flicker.

A test should pin down a single wash first: control at 3 s, splash and panel at 4 s. It should then cover two feeders at 0 s and 2 s, both mixed orders, and a second entry between 3 s and 4 s. Two entries in the same physics step are also worth a case: both item steps run before either Tap, so the first Tap finds nothing pending and releases her on time.

@@ -3,6 +3,8 @@
  * the feeder or pacifier branch by tag, starts the animation and splash, and calls startWashing,
  * which disables the mother's controller and schedules the rest. At 3 s Tap gives control back and
  * the item step swaps the slots in her hand; at 4 s the splash and the waiting panel go away.
+ * When washes overlap, control, water, splash and panel last until the latest wash is over, while
+ * each item is still swapped 3 s after its own entry.
  * oneTime_ gates the task chain on its own, so an entry can wash without advancing.
  */
 #include "game/props/WaterTap.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-// Seconds from the entry, in game time.
+// Seconds from the entry, in game time. A wash's item step and Tap must share kMotherHeld, and its
+// panel call and wait must share kSplashAndPanel: the sequences tell by the calls still pending
+// whether a later wash is running.
 constexpr double kMotherHeld = 3;
 constexpr double kSplashAndPanel = 4;
 // Counted from the entry that advanced the chain; entries that come while the window is open do
@@ -97,12 +101,14 @@
   props::setMotherWater(player_.get(), true);
   props::setShown(cookingWaitPanel_.get(), true);
   props::setShown(foodMakeBar_.get(), true);
+  // An earlier wash must not hide the panel of this one, so only the newest call stays scheduled.
+  cancelInvoke("ControlChangeLevel1919");
   invoke("ControlChangeLevel1919", kSplashAndPanel);
   startSequence(Tap());
   // itemStep must be an op name registered in staticType, here "feeder" or "pacifier", because the
   // delayed call finds the method by that name.
   invoke(itemStep, kMotherHeld);
-  // Tap undoes this after kMotherHeld seconds, so the two belong together.
+  // The Tap of the latest wash undoes this after kMotherHeld seconds, so the two belong together.
   if (auto* controller = body_.get()) controller->setEnabled(false);
 }
 
@@ -119,7 +125,7 @@
 }
 
 // Runs 3 s after the entry: swaps the empty feeder slot for the ready one and hides the water that
-// startWashing showed.
+// startWashing showed. Tap shows the water again if a later wash is still running.
 void WaterTap::feeder() {
   props::setItemSlot(player_.get(), slot::kEmptyFeeder, false);
   props::setItemSlot(player_.get(), slot::kReadyFeeder, true);
@@ -139,14 +145,26 @@
 
 Routine WaterTap::wait() {
   co_await seconds(kSplashAndPanel);
+  // Due calls run before sequences in a frame, so this wash's panel call is done. One that is
+  // still pending belongs to a later wash, whose own wait hides the splash.
+  if (isInvoking("ControlChangeLevel1919")) co_return;
   props::setShown(WaterSplash_.get(), false);
 }
 
-// Ends both holds in one step: the pose stops being rewritten and the controller takes input
-// again, one second before the splash and panel disappear.
+// Ends the holds that no later wash needs: the pose stops being rewritten once no feeder wash is
+// running, and the controller takes input again once no wash is running at all, one second before
+// the splash and panel disappear.
 Routine WaterTap::Tap() {
   co_await seconds(kMotherHeld);
-  wash_ = false;
+  // This wash's own item step has already run in this frame, so a pending one is a later wash's.
+  const bool feederPending = isInvoking("feeder");
+  const bool pacifierPending = isInvoking("pacifier");
+  if (!feederPending) wash_ = false;
+  if (feederPending || pacifierPending) {
+    // The item step has just hidden the water, which the later wash still needs.
+    props::setMotherWater(player_.get(), true);
+    co_return;
+  }
   if (auto* controller = body_.get()) controller->setEnabled(true);
 }
 
